When a check in the BridgeMonitor tests fails, its message often leaves out what actually happened. A failed NaN check says only "false", the checks that expect no library calls don't say which calls arrived, the variant cases are marked by two run-together flags, and the missing-export tests are numbered. The output should show the value that came instead of NaN, the unexpected calls, a readable description of the variant case, and all core temperatures when one is wrong. The missing-export tests should carry the export's name. No check may be dropped or loosened.

The checks in these tests are sound, but several of them throw away the evidence when they fail. GoogleTest prints the operands of EXPECT_EQ and EXPECT_LT, whereas EXPECT_TRUE receives a plain bool and can only report false where true was expected. ExpectNothingAnswers uses EXPECT_TRUE for the processor temperature and for the recorded calls, and those are the two values I would want to see first.

Take the temperature check in ExpectNothingAnswers. If a monitor without a library answered 54.5, the present text would name the std::isnan expression and say that it is false. The number would be missing, although 54.5 would suggest a call that still reaches an export, while 0 would suggest a wrong default. With the new check, the same failure adds "got 54.5 instead of NaN". When the value is NaN, the check passes as it does today.

I get this from a small function that returns ::testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. The alternative is to store the temperature in a local variable and stream it after EXPECT_TRUE. That works once, but the core temperature check has the same gap, so both places would need the same message text. One function keeps the wording in one place, and it also evaluates the monitor call only once.

The recorded calls need no predicate at all. g.calls is already compared with a vector of strings elsewhere, and GoogleTest can print such a vector. Comparing g.calls with an empty vector accepts exactly what empty() accepts, and on failure it lists the contents. If SetSensorLibraryVariant reached the library by mistake, the present text would say that empty() is false, while the new text would show a list holding "SetLibVariant". Three checks expect no calls, so I give the empty vector a name and use it in all three.

The variant test has a different weakness. It streams c.withEx and c.withPlain one after the other, and GoogleTest's message type writes bools as words, so the case with only the extended export produces "truefalse". The reader has to look up the order of the two fields to understand that. The ASSERT_TRUE on LoadSensorLibrary in the same loop streams nothing, so a failed load doesn't tell which of the four cases was running.

I therefore give every case a label and open a SCOPED_TRACE with it at the top of the loop body. For the case that expects 7 from the extended export alone, a wrong answer of 3 is then reported with "only GetLibVariantEx" in the trace. The trace also covers the load, and it ends with each iteration, so one case can't leak its label into the next. Streaming the label in the last check alone would leave the load without any context. The flags and the expected values 7, 7, 3 and -1 stay as they are, and so does their order.

The missing-export suite is instantiated with nine names but without a name generator, so its tests end in an index from 0 to 8. The test for GetCoreCount, for instance, ends in 3. GoogleTest does print the parameter beside a failed test, yet the test name alone says nothing, and a filter for one export requires counting through the list. A generator that returns the parameter makes that test end in GetCoreCount.

Such a generator has rules to respect: the names must be unique and may contain only ASCII letters, digits and underscores. The nine export names meet both conditions. I use a named function and not a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own expansion probably has a parameter called info, and a lambda parameter of that name could trigger a shadowing warning. The one effect outside the messages is that a filter which selects these tests by index no longer matches. I think that is acceptable, but any script that runs single tests should be checked for it.

The core temperature checks look at elements 0, 1 and 3 separately. A mistake that drops or shifts a reading shows best in the whole buffer. If the NaN were filtered out and the buffer began with 40, 42, 43, the present check on temps[1] would report only false. The new one reports "got 42 instead of NaN" and prints the complete buffer as well, so the missing NaN is obvious at once.

I build that text once, after GetCoreTemperatures has filled the vector, and stream it into the three checks. A SCOPED_TRACE would be shorter, but in this test it would stay active until the end and attach core temperatures to the checks on the graphics adapter further down. Streaming keeps the text with the checks it belongs to.

I leave the EXPECT_LT checks on the GPU temperatures and the EXPECT_EQ checks on the core count and the variant alone. They already print the value they received, and an extra message would only repeat it. The message "loading must not call into the library" also stays, since it explains the rule and now appears together with the calls that broke it.

These changes add no new behaviour to pin down. What matters is that every condition remains equally strict: NaN still has to be NaN, the call list still has to be empty, and the expected variants and temperatures don't move. Because the program stays the same, all of these checks should keep passing, and the new text appears only on failure. Everything used comes from GoogleTest and from the standard headers that these tests already rely on, so no further include is needed.

@@ -135,19 +135,32 @@
     FakeModuleLoader loader;
 };
 
+// Compared with the recorded calls where none may have arrived. Unlike a check of empty(), the
+// comparison prints the calls that did arrive.
+const std::vector<std::string> kNoCalls{};
+
+// For use in EXPECT_TRUE. With a bare std::isnan a failure would say only "false"; this one also
+// gives the number that came instead.
+::testing::AssertionResult IsNan(float value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value << " instead of NaN";
+}
+
 // What a monitor without a library must answer: NaN for the processor, 0 cores, a negative GPU
 // temperature and variant -1, while the setters do nothing. The final check covers all recorded
 // calls, so a test must not have reached InitMonitor or another recording export beforehand.
 void ExpectNothingAnswers(BridgeMonitor& monitor) {
     EXPECT_FALSE(monitor.IsLoaded());
-    EXPECT_TRUE(std::isnan(monitor.GetCpuPackageTemp()));
+    EXPECT_TRUE(IsNan(monitor.GetCpuPackageTemp()));
     EXPECT_EQ(monitor.GetCoreCount(), 0);
     EXPECT_LT(monitor.GetGpuCoreTempByName("GPU"), 0.0f);
     EXPECT_LT(monitor.GetGpuHotspotTempByName("GPU"), 0.0f);
     EXPECT_EQ(monitor.GetSensorLibraryVariant(), -1);
     monitor.InitMonitor("C:\\Data\\");
     monitor.SetSensorLibraryVariant(true);
-    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.calls, kNoCalls) << "a monitor without a library must not call an export";
 }
 
 // ---- Loading --------------------------------------------------------------------------------
@@ -170,10 +183,17 @@
     ExpectNothingAnswers(monitor);
 }
 
+// Ends each test name with the missing export in place of an index, so that the test list and a
+// filter speak of exports. The names must stay unique and free of punctuation.
+std::string MissingExportName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRequiredExport, BridgeMonitorMissingExport,
                          ::testing::Values("InitMonitor", "CloseMonitor", "GetCpuPackageTemp", "GetCoreCount",
                                            "GetCoreTemperatures", "GetGpuCoreTemp", "GetGpuHotspotTemp",
-                                           "GetGpuCoreTempByName", "GetGpuHotspotTempByName"));
+                                           "GetGpuCoreTempByName", "GetGpuHotspotTempByName"),
+                         MissingExportName);
 
 TEST_F(BridgeMonitorTest, MissingFileFails) {
     BridgeMonitor monitor(loader);
@@ -192,7 +212,7 @@
     EXPECT_TRUE(monitor.LoadSensorLibrary("C:\\Elsewhere\\other.dll"));
     EXPECT_EQ(library->loads, 1);
     EXPECT_EQ(library->Loaded(), 1);
-    EXPECT_TRUE(g.calls.empty()) << "loading must not call into the library";
+    EXPECT_EQ(g.calls, kNoCalls) << "loading must not call into the library";
 }
 
 TEST_F(BridgeMonitorTest, UnloadFreesClearsAndAllowsALaterLoad) {
@@ -238,7 +258,7 @@
     // Without the export this must be a quiet no-op and not a call through a null pointer.
     monitor.SetSensorLibraryVariant(true);
     EXPECT_EQ(monitor.GetSensorLibraryVariant(), -1);
-    EXPECT_TRUE(g.calls.empty());
+    EXPECT_EQ(g.calls, kNoCalls) << "without SetLibVariant no other export may be called instead";
 }
 
 TEST_F(BridgeMonitorTest, SetVariantPassesOneOrZero) {
@@ -256,14 +276,19 @@
 
 TEST_F(BridgeMonitorTest, VariantComesFromTheExtendedExportFirst) {
     struct Case {
+        const char* label;
         bool withEx;
         bool withPlain;
         std::int32_t expected;
     };
     // With both exports present the extended one wins with 7. The plain one is asked only when the
     // other is absent and gives 3; with neither the answer is -1.
-    for (const Case c :
-         {Case{true, true, 7}, Case{true, false, 7}, Case{false, true, 3}, Case{false, false, -1}}) {
+    for (const Case c : {Case{"both variant exports", true, true, 7},
+                         Case{"only GetLibVariantEx", true, false, 7},
+                         Case{"only GetLibVariant", false, true, 3},
+                         Case{"neither variant export", false, false, -1}}) {
+        // Names the case in every failure of this round, a failed load included.
+        SCOPED_TRACE(c.label);
         Exports exports = RequiredExports();
         if (c.withEx) {
             exports["GetLibVariantEx"] = ExportOf(&GetLibVariantEx);
@@ -276,7 +301,7 @@
         caseLoader.AddLibrary(kPath, exports);
         BridgeMonitor monitor(caseLoader);
         ASSERT_TRUE(monitor.LoadSensorLibrary(kPath));
-        EXPECT_EQ(monitor.GetSensorLibraryVariant(), c.expected) << c.withEx << c.withPlain;
+        EXPECT_EQ(monitor.GetSensorLibraryVariant(), c.expected);
     }
 }
 
@@ -297,10 +322,13 @@
     monitor.GetCoreTemperatures(temps);
     // The size of the caller's buffer is what the library gets as its count.
     EXPECT_EQ(g.coreTemperaturesCount, 4);
-    EXPECT_FLOAT_EQ(temps[0], 40.0f);
+    // A shifted or filtered result is easiest to recognise in the whole buffer, so the checks of
+    // single cores print all of it.
+    const std::string allCores = "all core temperatures: " + ::testing::PrintToString(temps);
+    EXPECT_FLOAT_EQ(temps[0], 40.0f) << allCores;
     // NaN is passed on unchanged, so the caller has to deal with cores that have no reading.
-    EXPECT_TRUE(std::isnan(temps[1]));
-    EXPECT_FLOAT_EQ(temps[3], 43.0f);
+    EXPECT_TRUE(IsNan(temps[1])) << allCores;
+    EXPECT_FLOAT_EQ(temps[3], 43.0f) << allCores;
 
     EXPECT_FLOAT_EQ(monitor.GetGpuCoreTempByName("Radeon\xE2\x84\xA2 Graphics"), 61.0f);
     // Three UTF-8 bytes, E2 84 A2, become the one unit 2122. The name must arrive exactly, since
